Backgrounds, texturize_emboss and texturize_bump repeat a script file's tile as plain copies. Unless the tile was drawn to wrap, its right edge meets its own left edge, and its bottom edge meets its top edge, so a visible grid of seams runs across the layer. Let the host ask for mirrored tiling by setting flag3 to 1 for these three effects, so that neighbouring copies meet along identical edges. The option should work together with the existing scale, inversion and random start. With any other flag3 value the results must stay as they are today.

Both tiling paths go through the same stages. backgrounds renders the script file's tile, scales it by s1 * 0.01 and picks a start position with tile_start. tiled_block, which serves the two texturize effects, renders the tile and scales it only when asked. In both, the tile then repeats as it is, so the last column of one copy stands next to the first column of the next, and the rows behave the same way. Nothing in either path makes those edges agree. A seamless result therefore depends entirely on how the script file was drawn.

A single row shows the effect. Take a tile three pixels wide with grey values 10, 90, 200, laid from the origin across eight pixels. Today the row reads 10, 90, 200, 10, 90, 200, 10, 90, with a drop of 190 at each join. With mirroring the row becomes 10, 90, 200, 200, 90, 10, 10, 90. The largest step is now 110, which already exists inside the tile. In texturize_emboss the tile's grey is the height field, so today's drop is probably lit as a hard ridge, which makes seams worse there than in a plain background.

The simplest way to get this is to build a larger tile: the original, its horizontal reflection to the right, and both of those reflected below. That tile is twice as wide and twice as high, and it wraps by construction because its first and last columns are equal, as are its first and last rows. The existing laying code can then repeat it without knowing about mirroring. Flipping alternate copies during laying would save memory, but lay_tile belongs to script_tiles and has other users, so I leave it alone.

The mirroring has to follow the scaling. scale_tile limits each side in relation to the canvas and resamples with bicubic filtering. If it received the doubled tile, those limits would apply to four reflected copies instead of one, and the size the user chose could change. The resampling could also disturb the exact equality of the edges. When mirroring comes second, each copy keeps the size it has today and the joins are exact. Inversion in tiled_block runs over every pixel afterwards, so it treats all four parts alike.

The doubled tile holds four times as many pixels, which matters for large canvases. tiled_block lays from the origin, so a tile that reaches the canvas size on both sides shows only one copy, and mirroring would cost memory without changing a pixel. I skip it in that case. In backgrounds the same shortcut would be wrong, because with flag2 the start can lie above and to the left of the corner, and even a canvas-sized tile then shows a join. There the mirroring depends on flag3 alone, and it comes before tile_start, so the random start is drawn from the whole doubled period.

For the switch I use flag3. backgrounds already gives meaning to flag1 and flag2, while the texturize effects use flag1, flag2 and flag6 between them, so flag3 is the first flag that is free in all three. tiled_block can read it straight from the call, as it already does with c.text, because both of its callers want the same meaning. A further bool parameter beside scaled and inverted would only make the call sites easier to get wrong. I compare with 1, as backgrounds does for flag2, so other values keep today's result. A host that already sends 1 in flag3 for these effects will see a difference, so the host side still has to be checked for that.

displacement_bump_file also tiles a script picture, but it hands the file path to a shared function that does the tiling, so this option does not reach it. The pattern effects work their tile through a kaleidoscope and other passes before laying it, which is a different problem. I keep both outside this change.

A test should use a small asymmetric script tile of width w. With flag3 at 1 and no random start, pixel x of a row should equal pixel 2w - 1 - x, and the same relation should hold vertically. With flag3 at 0 the output should match plain repetition. It is also worth checking a tile that covers the whole canvas in a texturize effect, where both settings should give the same picture.

@@ -1,6 +1,7 @@
 // Recipes run by the effect-script engine: distortions that carry alpha with them, one-pass
 // script effects, pattern generators, pattern tiles and the effects driven by script files.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compose/blend_modes.h"
@@ -139,8 +140,31 @@
 
 // ---- File-driven families -------------------------------------------------------------------
 
-// The script file's tile laid over a canvas-sized block; false (the last error set) when the
-// file renders nothing.
+// The tile joined with its reflections to the right, below and across the corner: twice as wide
+// and twice as high, with equal opposite edges, so its copies meet without a seam.
+void mirror_tile(ScriptTile& tile)
+{
+    ScriptTile mirrored;
+    mirrored.width = tile.width * 2;
+    mirrored.height = tile.height * 2;
+    mirrored.pixels.resize(size_t(mirrored.width) * size_t(mirrored.height) * 4);
+    const ImageView from = tile.view();
+    const ImageView to = mirrored.view();
+    for (int32_t y = 0; y < from.height; ++y) {
+        const auto* row = reinterpret_cast<const Rgba32Pixel*>(from.row(y));
+        auto* upper = reinterpret_cast<Rgba32Pixel*>(to.row(y));
+        auto* lower = reinterpret_cast<Rgba32Pixel*>(to.row(to.height - 1 - y));
+        // Whole pixels are reversed, so the channels keep their order.
+        std::copy_n(row, from.width, upper);
+        std::reverse_copy(row, row + from.width, upper + from.width);
+        // The lower half repeats the finished rows from the bottom up.
+        std::copy_n(upper, to.width, lower);
+    }
+    tile = std::move(mirrored);
+}
+
+// The script file's tile laid over a canvas-sized block, mirrored from copy to copy when flag3
+// is 1; false (the last error set) when the file renders nothing.
 bool tiled_block(const EffectCall& c, double scale, bool scaled, bool inverted, std::vector<uint8_t>& block)
 {
     ScriptTile tile;
@@ -149,6 +173,10 @@
         return false;
     if (scaled)
         scale_tile(tile, scale, 4, c.width, c.height);
+    // Laid from the origin, a tile that covers the canvas shows one copy only, so there is no seam
+    // to hide and the larger tile is not built.
+    if (c.flag3 == 1 && (tile.width < c.width || tile.height < c.height))
+        mirror_tile(tile);
     // Every byte except each fourth (alpha) is inverted, so 200 becomes 55.
     if (inverted)
         for (size_t i = 0; i < tile.pixels.size(); ++i)
@@ -406,6 +434,10 @@
     if (!slot || !render_script_tile(c.text, c.width, c.height, kWho, tile))
         return;
     scale_tile(tile, c.s1 * 0.01, 4, c.width, c.height);
+    // flag3 mirrors the tile from copy to copy. This comes after scaling, so s1 still sets the size
+    // of one copy, and before the start is chosen, so a random start may fall in any reflection.
+    if (c.flag3 == 1)
+        mirror_tile(tile);
     int32_t x0 = 0, y0 = 0;
     // flag2 chooses where tiling starts, and x0/y0 receive that start.
     tile_start(tile, c.flag2 == 1, x0, y0);
